pxldump has one kind of output: the listing with every operator and its attributes. For a job of many pages that is far too long to answer simple questions, such as how many pages there are, which operators are used, and which page carries the embedded data.

Please add a `--summary` option that prints totals in place of the listing: per stream, per page and per operator name. It should show a page that lacks its EndPage and where a malformed stream stops. It must work with `--whitespace` and `--check`. Giving it with `--full` is a usage error.

Today the tool decodes the job, passes it to `pclxl::FormatJob` and writes the resulting string to stdout. The only choice a user has over how much of each operator that text shows is `full`, which makes it longer by printing array elements and embedded bytes in full. No option makes it shorter, so a question about the shape of a job means reading or filtering the whole listing.

The decoded `pclxl::Job` already holds what a short answer needs. Each `StreamPart` has its header offset, its byte order and its operators in stream order, and each `Operator` has its tag, its offset and its `dataLength`. The need is therefore a second way of presenting the same decoded job, and the decoder can stay as it is.

I want the summary to stand in the same spot as the listing. In `main` the string `listing` becomes either `SummariseJob(job)` or the present `FormatJob(job, full)`, and the `fwrite` after it stays. Without `--summary` the call to `FormatJob` is the same as now, so the existing output does not move. With `--check`, the verdict is still computed and printed after this text, whichever of the two it is.

The other route the decoder offers is `DecodeJobEach`, which hands operators over one at a time instead of keeping them. It would save memory on a large job, but it takes no white-space argument, so `--summary --whitespace` would either fail or silently ignore a flag. The final test for a stream without EndSession probably also reads the kept operators. I prefer `DecodeJob` with the `whitespace` flag, at the same decoding cost as the listing has today.

I also considered computing the totals from the text of the listing. That would tie the summary to wording that belongs to `FormatJob` and would still build the long string first. Counting from the operators is shorter and does not depend on how the listing is laid out.

The counting needs one small type, `Tally`, which holds a number of operators and the sum of their `dataLength`. The same type serves the whole stream, each page and each operator name. I use `dataLength` and not `data.size()`, because the header defines it as the length the stream gives, which is the figure a reader wants to see.

A page starts at BeginPage and ends at EndPage, and both operators count towards it. `SummariseStream` opens a `PageTally` at each BeginPage and adds operators to the last page as long as that page is not closed. Operators before the first page or between two pages count towards the stream total and their own name, but towards no page. An EndPage before any BeginPage is counted in the same way and creates no page.

Take a little-endian stream whose header is at offset 60, with the operators BeginSession, OpenDataSource, BeginPage at offset 100, BeginImage, ReadImage with 600 data bytes, EndImage, EndPage, CloseDataSource and EndSession. At present `--summary` is not a known option, so the command ends with the usage line and status 2. With the new code the stream line reads "stream 1 at offset 60, little-endian: pages 1, operators 9, data bytes 600". The page line reads "page 1 at offset 100: operators 5, data bytes 600". After that come the operator names in alphabetical order, among them "ReadImage: 1, data bytes 600", while a name without embedded data shows only its count.

If the same stream stops cleanly after EndImage, the stream has 6 operators and its page is never closed. The page line then becomes "page 1 at offset 100, without EndPage: operators 4, data bytes 600". When an unclosed page is followed by more operators, even an EndSession, those are counted in that page until the next BeginPage. I accept that, because the line already says that the page has no end.

A malformed stream needs its own line, since the offset of the bad byte is a main reason for using this tool. When `job.ok` is false, the summary ends with "stopped at offset", followed by `job.errorOffset` and `job.error`. The counts above it cover the operators that the decoder kept before that point. The exit status is still decided after the text is written, so a summary reports failure in the same way as a listing.

The first line of the summary gives `job.pjl.size()`, labelled "lines outside the streams". I avoid calling them PJL lines because the opening comment allows for a file whose text is neither PJL nor a stream, and such text is probably collected in the same vector. A neutral label stays correct for such a file.

`--full` asks for every byte and `--summary` asks for none, so giving both is a contradiction. Letting one win silently would hide a mistake in a script, so I treat the pair like any other wrong command line: the usage text goes to stderr and the status is 2. The usage line and the opening comment both have to show the two options as alternatives. The comment also speaks of the listing in places where either text may now be printed, so its wording on `--check` and on status 0 has to become neutral.

A test should pin down the two examples above, including the exact page lines with and without EndPage. It should also cover a big-endian header, a job with two streams, and a malformed stream whose last summary line carries the bad offset. One case should run `--summary --whitespace` on a stream with white space between tokens, and another should check that `--summary --full` returns 2 in either order. Finally, a plain run should still print exactly what `FormatJob` returns for the same job.

@@ -2,12 +2,14 @@
 // stream header, and every operator with its attributes and embedded data.
 // A malformed stream is listed up to the bad byte, whose offset ends the listing.
 //
-//   pxldump [--full] [--whitespace] [--check] file
+//   pxldump [--full | --summary] [--whitespace] [--check] file
 //     --full        print every array element and every embedded byte
+//     --summary     in place of the listing, count the operators and their
+//                   embedded bytes: by stream, by page and by operator name
 //     --whitespace  accept the format's white-space bytes between tokens
-//     --check       after the listing, the job check's verdict: whether a
+//     --check       at the end, the job check's verdict: whether a
 //                   printer accepts the job as the format describes it
-// Exit status: 0 listed (and, with --check, the job passed), 1 the job holds
+// Exit status: 0 printed (and, with --check, the job passed), 1 the job holds
 // a malformed stream (or is no job: empty, text that is neither PJL nor a
 // stream, PJL lines without a stream, a stream without EndSession) or failed
 // the check, 2 usage, read or write error.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,16 +68,81 @@
   return std::string();
 }
 
+// Operators counted together with the bytes of embedded data they carry.
+struct Tally {
+  std::size_t operators = 0;
+  std::size_t dataBytes = 0;
+
+  void Add(const pclxl::Operator& op) {
+    ++operators;
+    dataBytes += op.dataLength;
+  }
+  std::string Text() const {
+    return "operators " + std::to_string(operators) + ", data bytes " + std::to_string(dataBytes);
+  }
+};
+
+// A page from its BeginPage to its EndPage, both counted.
+struct PageTally {
+  std::size_t offset = 0;  // of the BeginPage tag
+  bool closed = false;
+  Tally tally;
+};
+
+// The summary of stream `number` (from 1): its totals, then a line for each
+// page in stream order and a line for each operator it uses, by name.
+std::string SummariseStream(std::size_t number, const pclxl::StreamPart& stream) {
+  Tally total;
+  std::vector<PageTally> pages;
+  std::map<std::string_view, Tally> byName;
+  for (const pclxl::Operator& op : stream.body.operators) {
+    const std::string_view name = pclxl::OperatorName(op.tag);
+    if (name == "BeginPage") {
+      pages.emplace_back();
+      pages.back().offset = op.offset;
+    }
+    total.Add(op);
+    byName[name].Add(op);
+    if (!pages.empty() && !pages.back().closed) pages.back().tally.Add(op);
+    if (name == "EndPage" && !pages.empty()) pages.back().closed = true;
+  }
+  std::string text = "stream " + std::to_string(number) + " at offset " + std::to_string(stream.header.offset);
+  text += stream.order == pclxl::ByteOrder::kBigEndian ? ", big-endian" : ", little-endian";
+  text += ": pages " + std::to_string(pages.size()) + ", " + total.Text() + "\n";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    text += "  page " + std::to_string(i + 1) + " at offset " + std::to_string(pages[i].offset);
+    text += (pages[i].closed ? ": " : ", without EndPage: ") + pages[i].tally.Text() + "\n";
+  }
+  for (const auto& [name, tally] : byName) {
+    text += "  " + std::string(name) + ": " + std::to_string(tally.operators);
+    if (tally.dataBytes != 0) text += ", data bytes " + std::to_string(tally.dataBytes);
+    text += "\n";
+  }
+  return text;
+}
+
+// What --summary prints in place of the listing. A malformed stream is
+// counted up to the bad byte, whose offset ends the summary.
+std::string SummariseJob(const pclxl::Job& job) {
+  std::string text = "lines outside the streams: " + std::to_string(job.pjl.size()) + "\n";
+  for (std::size_t i = 0; i < job.streams.size(); ++i) text += SummariseStream(i + 1, job.streams[i]);
+  if (!job.ok) text += "stopped at offset " + std::to_string(job.errorOffset) + ": " + job.error + "\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool full = false;
+  bool summary = false;
   bool whitespace = false;
   bool check = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--full") == 0) {
       full = true;
+    } else if (std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
     } else if (std::strcmp(argv[i], "--whitespace") == 0) {
       whitespace = true;
     } else if (std::strcmp(argv[i], "--check") == 0) {
@@ -86,8 +154,8 @@
       break;
     }
   }
-  if (path == nullptr) {
-    std::fprintf(stderr, "usage: pxldump [--full] [--whitespace] [--check] file\n");
+  if (path == nullptr || (full && summary)) {
+    std::fprintf(stderr, "usage: pxldump [--full | --summary] [--whitespace] [--check] file\n");
     return 2;
   }
   // A job file is read a piece at a time; what cannot be read at any offset
@@ -108,7 +176,7 @@
   }
   pclxl::JobBytes& bytes = *file;
   const pclxl::Job job = pclxl::DecodeJob(bytes, whitespace);
-  const std::string listing = pclxl::FormatJob(job, full);
+  const std::string listing = summary ? SummariseJob(job) : pclxl::FormatJob(job, full);
   std::fwrite(listing.data(), 1, listing.size(), stdout);
   pclxl::JobCheck verdict;
   if (check) {
